When the walk finds fewer than two files on the image, the FAT fuzz target never renames anything, and with none it removes nothing either. Both calls should be exercised on such images too, wherever the drive can still create files, so sparse and empty diskettes are covered.

After the walk, the target creates NEW.TXT, removes files.front() and renames files.back() to RENAMED with a long host name. The remove depends on files being non-empty and the rename on files.size() > 1. NEW.TXT never enters files, so it counts for neither condition. An image with a valid but nearly empty root therefore skips the long-name rename, although the header comment says that one file is renamed. Small inputs padded with zeros probably land in this case often.

The simplest alternative is to relax the rename condition to a non-empty list, but with one file the rename would then target the path that was just removed. Swapping the two calls would change the sequence for images that already work, and it would still do nothing for an empty list. I prefer to let the target's own files fill the list up to two entries. The remove and rename lines can then stay as they are, and an image with two or more files still gets one create, of NEW.TXT, followed by the same two calls.

With files holding only A.TXT, the present code creates NEW.TXT, removes A.TXT and skips the rename. With the new code NEW.TXT joins the list, so A.TXT is removed and NEW.TXT is renamed to RENAMED. With an empty list, the present code only creates NEW.TXT. The new code also creates NEW2.TXT, removes NEW.TXT and renames NEW2.TXT.

If the only file found is already NEW.TXT in the root, adding that path again would make the rename chase a removed file, so I compare against files.front() and move on to NEW2.TXT. If creating NEW.TXT fails while the list is short, NEW2.TXT is still tried, which helps when a directory already has the first name. On a disk where neither create succeeds, the list stays short and the existing conditions still protect both calls. Useful seeds are a formatted empty diskette, one with a single file, and one whose single file is NEW.TXT. The final file-size check applies to all three.

@@ -1,7 +1,8 @@
 // The FAT reader on a damaged image: the input, padded with zeros to a
 // 160 KB diskette, is mounted, walked, read, and written a little (a file
-// made, one removed, one renamed under a long name). Every call must
-// answer; the image file never grows.
+// made, a second where there are still fewer than two to work on, one
+// removed, one renamed under a long name). Every call must answer; the
+// image file never grows.
 #include <filesystem>
 
 #include "fuzz/fuzz_sandbox.h"
@@ -44,9 +45,17 @@
         }
     }
     const std::string text(3000, 'z');
-    if (auto f = drive->create({"NEW.TXT"}, 0); f.ok()) {
-        (*f)->write(text.data(), text.size());
-        (*f)->close();
+    // The made files stand in where the image holds too few to remove one
+    // and rename another.
+    for (const char* name : {"NEW.TXT", "NEW2.TXT"}) {
+        const DosPath made = {name};
+        if (auto f = drive->create(made, 0); f.ok()) {
+            (*f)->write(text.data(), text.size());
+            (*f)->close();
+            if (files.empty() || (files.size() == 1 && files.front() != made))
+                files.push_back(made);
+        }
+        if (files.size() > 1) break;
     }
     if (!files.empty()) drive->remove(files.front());
     if (files.size() > 1) drive->rename(files.back(), {"RENAMED"}, "A long new name.txt");
